`ombra plugins` is meant to list each plug-in with its path shortened against the folders of its own list, but it follows symbolic links while shortening. A plug-in that is a link is shown under its target's name, or with its whole path when the target lies outside the folder. A subfolder whose name merely begins with two dots also counts as outside.

Show plug-ins under the names they have in the listed folders, so that users can match the listing with what is on disk. Paths that lie under none of the folders should still be shown whole.

`Relative` does the shortening with `std::filesystem::relative`. That function is not a textual operation: it runs `weakly_canonical` on both arguments first, so every symbolic link in the plug-in's path is replaced by its target, including the last element, which is the plug-in file itself. The listing therefore describes where the links lead and not what the folder holds.

Take the folder `/p/plugins` with a link `text.so` in it that points to `text.so.2` beside it. For the path `/p/plugins/text.so`, `Relative` returns `text.so.2`, so the listing names a file other than the one in `plugIn.path`. If the link points to `/opt/text.so` instead, the relative path is `../../opt/text.so`. The test for ".." then rejects it, and the whole path `/p/plugins/text.so` is printed although the file sits directly in the listed folder. I want `text.so` in both cases.

With two folders it gets worse, because `FolderOf` takes the first folder for which `Relative` changes the path. Suppose `/p/a` and `/p/b` are listed in that order and `/p/b/x.so` is a link to `/p/a/y.so`. `FolderOf` picks `/p/a`, and the listing shows `y.so` for a plug-in that was found as `x.so` under the other folder.

The ".." test has a smaller fault of its own. `compare(0, 2, "..")` looks at two characters and not at a path element, so `..old/x.so` counts as climbing out of the folder and is printed whole. The question is whether some element equals "..", and iterating over a `std::filesystem::path` answers it directly. Checking every element and not just the first also matters once I work on unresolved text, because something like `r/../../q/x.so` leaves the folder in the middle.

The obvious replacement is `lexically_relative`, which compares the elements as they are spelled and touches no file. A plug-in path is probably made by appending to the folder as it was given, in which case this alone is enough. I don't want to rely on that alone, though. Today a folder named through a link, or relative to the working directory, still shortens a path that spells the same folder differently, and a purely textual comparison would lose that.

So I keep a second step for paths that no folder shortens as spelled. It resolves the listed folder and the folder that holds the plug-in, and then appends the plug-in's own file name unresolved. With `/link` pointing to `/p/plugins`, the path `/p/plugins/x.so` still comes out as `x.so` against `/link`. A file that is itself a link keeps its name here too. I pass the file through `absolute` before taking its parent, since a bare file name has an empty `parent_path` and would otherwise lose its place in the working directory.

The spelled comparison should go over all the folders before any resolving starts. If I tried both steps on one folder before moving to the next, an earlier folder could claim a plug-in through a linked directory even though a later folder contains it literally. Within each step the first folder still wins, so a path spelled under two listed folders is shown against the earlier one, as the present comment promises. That order makes a separate `FolderOf` awkward: it would have to report which step matched so that the caller could repeat it. One function, `ShortPath`, that takes the list and returns the text to print is simpler, and it spares the caller the second computation.

Some present behaviour has to survive. `FolderOf` skips a folder that leaves the path unchanged, which matters when "." is listed before `plugins` and the path is `plugins/x.so`: the second folder should still give `x.so`. The check therefore also requires the result to differ from the file's path. A "." inside the remainder disappears today through the resolving, so I normalise the spelled result, which is safe because that result contains no ".." by then. When resolving one folder fails, the next folder is tried, and when nothing matches, the path is returned as given.

The visible differences are confined to plug-ins reached through links and to names that begin with two dots. A linked subfolder is one of these: if `/p/plugins/r` points to `/opt/r`, then `/p/plugins/r/x.so` is printed whole today and becomes `r/x.so`. An ordinary file `/p/plugins/r/x.so` gives `r/x.so` before and after, and `/q/x.so` stays whole. The function is internal to the listing, and the program only prints the string that `ListPlugIns` returns, so no caller has to change.

A test should build a temporary folder holding a link to a sibling file, a link to a file outside and a linked subfolder, and expect the link names in the listing. It should also cover a subfolder called `..old`, a listed folder that is itself a link, and the two-folder case in which the first folder holds the target. The comment at the top of the file and the one at the call need to say what the path is now based on.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of `ombra plugins` and `ombra formats` from what the converter reports. Each
  * listing walks one fetched plug-in list twice, readers first and then writers. ListPlugIns prints
- * every plug-in with its path shortened against its list's folders, its load status and problem,
+ * every plug-in with its path shortened against its list's folders (a plug-in that is a symbolic
+ * link keeps the link's name), its load status and problem,
  * and one indented line per preference from Preference. ListFormats prints only loaded plug-ins,
  * one fixed-width line per format with FourCharacters rendering the type and creator codes, and
  * then wraps the pandoc formats into lines.
@@ -16,21 +17,40 @@
 
 namespace {
 
-// Keeps the path as given when relative fails, comes out empty or climbs out of the folder with
-// "..": /p/plugins/r/x.so under /p/plugins gives r/x.so, while /q/x.so stays /q/x.so.
-std::string Relative(const std::string& path, const std::string& folder) {
-    std::error_code error;
-    std::string relative = std::filesystem::relative(path, folder, error).string();
-    return error || relative.empty() || relative.compare(0, 2, "..") == 0 ? path : relative;
+// Whether below, the file's path relative to some folder, can stand for the file in the listing:
+// it is there, differs from the path as given and has no ".." element that could climb out of the
+// folder. Whole elements are compared, so a subfolder named "..old" is a name like any other.
+bool Shortens(const std::filesystem::path& below, const std::filesystem::path& file) {
+    for (const std::filesystem::path& element : below)
+        if (element == "..") return false;
+    return !below.empty() && below != file;
 }
 
-// The folder of the list that holds the path, for shorter lines.
-std::string FolderOf(const std::string& path, const std::vector<std::string>& folders) {
-    // The first folder that shortens the path wins, so a path under two listed folders is shown
-    // against the earlier one.
-    for (const std::string& folder : folders)
-        if (Relative(path, folder) != path) return folder;
-    return std::string();
+// The path below the folder of the list that holds it, for shorter lines: /p/plugins/r/x.so under
+// /p/plugins gives r/x.so, while /q/x.so stays /q/x.so. The file's own name is never resolved, so
+// a plug-in that is a symbolic link is shown as the link and not as its target.
+std::string ShortPath(const std::string& path, const std::vector<std::string>& folders) {
+    const std::filesystem::path file(path);
+    // First as the paths are spelled, without following any link. The first folder that shortens
+    // the path wins, so a path under two listed folders is shown against the earlier one.
+    for (const std::string& folder : folders) {
+        const std::filesystem::path below = file.lexically_relative(folder);
+        if (Shortens(below, file)) return below.lexically_normal().string();
+    }
+    // Then with the folders resolved, for a listed folder that the path spells in another way:
+    // through a link, or relative to the working folder.
+    std::error_code error;
+    const std::filesystem::path holder = std::filesystem::weakly_canonical(
+        std::filesystem::absolute(file, error).parent_path(), error);
+    if (error) return path;
+    for (const std::string& folder : folders) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+        if (error) continue;
+        const std::filesystem::path below =
+            (holder / file.filename()).lexically_relative(resolved);
+        if (Shortens(below, file)) return below.string();
+    }
+    return path;
 }
 
 // Four spaces plus two per nesting level, so a preference at depth 2 starts after 8 spaces.
@@ -101,8 +121,8 @@
         for (const ombra::PlugInInfo& plugIn : all) {
             if (plugIn.reader != readers) continue;
             any = true;
-            // Shortened against the folder of its own side's list, not the other side's.
-            out += "  " + Relative(plugIn.path, FolderOf(plugIn.path, folders));
+            // Shortened against the folders of its own side's list, not the other side's.
+            out += "  " + ShortPath(plugIn.path, folders);
             // A loaded plug-in still gets a problem line when an error was recorded, and its
             // version is omitted when both parts are zero.
             if (plugIn.loaded) {
